The layout rules here are repeated or written as bare numbers that have to be kept in step by hand. Popup styling pushes seven variables and pops a separately typed count, so adding one variable without the other unbalances the style stack. The rule for a natural size is written once for widths and again for heights, and sizing kinds and alignments appear only as digits. State each of these rules once, in readable form, with the number of popped variables following from what is pushed. Sizes, positions and popup looks must stay exactly as they are.

The most fragile spot is the popup styling. `pushPopupStyle` makes seven separate `ImGui::PushStyleVar` calls, and `popPopupStyle` pops `kPopupStyleVars`, which is a literal 7 defined elsewhere in the file. The comment above the constant admits the problem: the number must equal the count of pushes, or the style stack goes out of balance. Nothing in the language checks that. If someone adds an eighth push and forgets the constant, one variable stays on the stack after every popup. If someone deletes a push, the pop takes a value that belongs to other code.

The sizing code has a milder form of the same weakness. Case 0 of `sizeAlong` says that a negative wanted width means all the space, and that any other width is limited to what is available. The height branch of `placeItem` writes the same expression again with `area.height` and `design.y`. The comment explaining the negative value stands only at the width, so someone changing one copy has no hint that the other exists.

The numbers themselves are the third part. `sizing.kind == 0` in `placeItem` and `case 0` in `sizeAlong` mean the same thing, but a reader has to look up the convention to know it. `aligned` compares with 1 and 2 in the same way. Callers do pass these as plain integers, either literally as in `Sizing{0, 0.0f}` or through a cast of their own alignment option, so the values are a fixed convention and only their spelling in this file can improve.

For the popup style I want the list of variables to be data, so that its length is available at compile time. A function `popupStyle` returns a `std::array` of `StyleValue` entries, each holding the variable and its value, and `kPopupStyleVars` becomes the size of that array type. The array deduces its length from its initialisers, so another entry changes both the pushes and the pop count without anyone touching a number.

The obvious alternative is to count at run time: push, increment a counter, and pop that many. But `popPopupStyle` takes no arguments, so the counter would have to be a global, and nested popup styles would then need a stack of counters. A static assertion beside the seven calls would not help either, because it cannot see how many calls the function body makes. A length that belongs to a type avoids both difficulties.

The values are not all of one type. Padding, item spacing, frame padding and text alignment are `ImVec2`, while the two roundings and the border size are single floats, and `ImGui::PushStyleVar` has an overload for each. I hold the value as `std::variant<float, ImVec2>` and call the function through `std::visit` with a generic lambda, so the overload follows from the stored type. A plain struct with two floats and a flag would also work, but then the flag could disagree with the value, which is the kind of manual agreement I am trying to get rid of.

With a padding of 8, a rounding of 6 and a scale of 2, the present code pushes a window padding of 16 by 16, two roundings of 12, a border of 2, item spacing of 16 by 8, frame padding of 12 by 8, and an unscaled text alignment of 0 by 0.5. The array holds the same seven values in the same order, and the pop count still comes to 7. The scale is still read once per push of the whole style, because it is passed to `popupStyle` as an argument.

For natural sizes I put the shared expression into `naturalSize`, which both the width case and the height branch call. With 120 available, a wanted size of -1 gives 120, 64 gives 64 and 200 gives 120, now as before. I keep the operand order of `std::min`, so a NaN input also ends up where it does today. Routing the height through `sizeAlong` instead would be wrong, since the sizing rule describes the width only: a fixed or fraction kind would then start to change heights.

The kinds and alignments get unscoped enumerations with fixed underlying types matching the fields and parameters they are compared with. The switches still work on the raw integers, so unknown values keep their meaning: an unlisted kind falls through to `default` and fills the space, and an unlisted alignment returns `start`. For a start of 10, a space of 100 and a size of 40, `aligned` gives 40 for centre, 70 for end and 10 for everything else under both forms.

All of these helpers belong in the anonymous namespace. The numeric convention stays the public interface, and nothing that calls this code has to be recompiled against new names or to change its arguments. The only new dependencies are the standard headers `<array>` and `<variant>`.

The existing exact comparisons of `sizeAlong` results in the widget tests should hold without adjustment. Beyond them, a useful test would record the style inside a frame, push and pop the popup style, and check that every one of the seven variables is back at its earlier value. A second would place an item with a negative design height and expect the full height of the area, which pins down the rule now shared between the two axes.

@@ -7,7 +7,9 @@
 #include "ui/widgets/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "ui/core/context.h"
 
@@ -16,24 +18,55 @@
 namespace {
 
 constexpr float kMinFit = 0.001f;
-// Must equal the number of pushes in pushPopupStyle, or the style stack goes out of balance.
-constexpr int kPopupStyleVars = 7;
+
+// The values of Sizing::kind; any other value fills the space like kSizeFill.
+enum SizeKind : std::uint32_t { kSizeNatural = 0, kSizeFixed = 1, kSizeFill = 2, kSizeFraction = 3 };
+
+// The alignments of placeItem; any other value aligns to the start.
+enum ItemAlign : std::int32_t { kAlignStart = 0, kAlignCentre = 1, kAlignEnd = 2 };
+
+struct StyleValue {
+    ImGuiStyleVar var;
+    std::variant<float, ImVec2> value;
+};
+
+// The whole popup style at scale s, in the order it is pushed. The number of variables to pop is
+// the length of this list, so an entry added here is also popped.
+auto popupStyle(float padding, float rounding, float s) {
+    return std::array{
+        StyleValue{ImGuiStyleVar_WindowPadding, ImVec2(padding * s, padding * s)},
+        StyleValue{ImGuiStyleVar_PopupRounding, rounding * s},
+        StyleValue{ImGuiStyleVar_WindowRounding, rounding * s},
+        StyleValue{ImGuiStyleVar_PopupBorderSize, s},
+        StyleValue{ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 4.0f * s)},
+        StyleValue{ImGuiStyleVar_FramePadding, ImVec2(6.0f * s, 4.0f * s)},
+        StyleValue{ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f)},
+    };
+}
+
+constexpr int kPopupStyleVars = static_cast<int>(std::tuple_size_v<decltype(popupStyle(0.0f, 0.0f, 1.0f))>);
+
+// The natural size along either axis. A negative wanted size asks for all the space.
+float naturalSize(float available, float wanted) {
+    return wanted < 0.0f ? available : std::min(available, wanted);
+}
 
 float aligned(float start, float space, float size, std::int32_t align) {
-    if (align == 1) return start + (space - size) / 2.0f;
-    if (align == 2) return start + space - size;
-    return start;
+    switch (align) {
+    case kAlignCentre: return start + (space - size) / 2.0f;
+    case kAlignEnd: return start + space - size;
+    default: return start;
+    }
 }
 
 } // namespace
 
 float sizeAlong(const Sizing& sizing, float available, float wanted) {
     switch (sizing.kind) {
-    // A negative wanted width asks for all the space.
-    case 0: return wanted < 0.0f ? available : std::min(available, wanted);
-    case 1: return std::min(available, sizing.value * scale());
-    case 2: return available;
-    case 3: return available * std::clamp(sizing.value, 0.0f, 1.0f);
+    case kSizeNatural: return naturalSize(available, wanted);
+    case kSizeFixed: return std::min(available, sizing.value * scale());
+    case kSizeFill: return available;
+    case kSizeFraction: return available * std::clamp(sizing.value, 0.0f, 1.0f);
     default: return available;
     }
 }
@@ -41,7 +74,7 @@
 ItemBox placeItem(const Rect& area, Sizing sizing, ImVec2 design, std::int32_t alignX, std::int32_t alignY) {
     ItemBox box;
     float w = 0.0f, h = 0.0f;
-    if (sizing.kind == 0 && design.x > 0.0f && design.y > 0.0f) {
+    if (sizing.kind == kSizeNatural && design.x > 0.0f && design.y > 0.0f) {
         // The tighter side decides: a 64 x 82 design in a 32 x 82 area gets 0.5 and becomes 32 x
         // 41. The negated test below also turns NaN into the minimum.
         float f = std::min(area.width / design.x, area.height / design.y);
@@ -56,7 +89,7 @@
         }
     } else {
         w = sizeAlong(sizing, area.width, design.x);
-        h = design.y < 0.0f ? area.height : std::min(area.height, design.y);
+        h = naturalSize(area.height, design.y);
     }
     w = std::max(w, 0.0f);
     h = std::max(h, 0.0f);
@@ -83,14 +116,9 @@
 ItemBlock::~ItemBlock() { ImGui::Dummy(ImVec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f))); }
 
 void pushPopupStyle(float padding, float rounding) {
-    const float s = scale();
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(padding * s, padding * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, rounding * s);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, rounding * s);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, s);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f * s, 4.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f * s, 4.0f * s));
-    ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
+    for (const StyleValue& entry : popupStyle(padding, rounding, scale())) {
+        std::visit([&entry](auto value) { ImGui::PushStyleVar(entry.var, value); }, entry.value);
+    }
 }
 
 void popPopupStyle() { ImGui::PopStyleVar(kPopupStyleVars); }
